The extension benchmark only times a state message all the way from the host's input to the exchange file on disk, so its time and its "peak/message" figure mix understanding the message with everything else, the file write included. When either number moves, nobody can tell whether the JSON handling is responsible. We want a separate result for turning the message's bytes into tabs, in memory and without touching the disk. It should use the same message sizes and report the same figures, so the two results can be compared directly. The existing benchmark must keep its name and its meaning.

BM_ExtensionStateMessageToFile calls runHost for everything it measures: the first run, the run under HeapPeak and each timed iteration. runHost opens a QBuffer on the input and lets NativeMessagingHost run to the end, so a single figure covers reading the frame, parsing the JSON, building the tabs and producing the exchange file. The file system is part of every iteration, and its cost probably varies more than the cost of the code in front of it. A slower parser could therefore hide in that variation, and a slower disk could look like a slower parser.

The same holds for the heap. The ratio in "peak/message" includes the message that the host reads from the input, so it starts with roughly one message's worth of bytes before any decoding happens. If the ratio grows, the benchmark cannot say whether the decoder began to hold more or whether the writing side did.

The handler already offers what a narrower measurement needs. SafariWebExtensionHandler::message and SafariWebExtensionHandler::tab are public and static, so they need neither a home folder nor a notifier. MessageCursor walks the members of the message and the elements of the "tabs" array. I can run the real decoding functions in the benchmark without constructing a handler, and nothing in the program has to change for it.

I considered calling beginRequest on the payload instead. That would skip only the framing, because it still leads to the file and the notification, so the disk would stay in the number. Pointing the handler at a memory-backed folder would depend on the machine and would still include the encoding of the output. Calling the two static functions directly is the cut that isolates the decoding.

The two benchmarks should report in the same way, so the measuring sequence moves into one template, measure. It runs the step once, runs it again under HeapPeak, then times it and sets the byte rate and both counters. This is the order the existing benchmark follows now. The first run still matters there, because it leaves the exchange folder in place before the peak is taken. The HeapPeak object stays in its own scope and is gone before the timed loop starts, so allocation counting does not slow the iterations, and the two benchmarks never hold one at the same time.

The input is framed for the host, whereas message expects bare JSON. A small helper, payloadOf, returns a view that starts after the quint32 length. For a payload of 100 bytes the framed array has 104 bytes, and the view covers the last 100. The view does not copy, and the array it points into lives for the whole benchmark function, which satisfies the requirement that the bytes outlive every MessageValue read from them. I still pass input.size() as the size in both benchmarks. The four extra bytes hardly matter, and an identical divisor makes the ratios directly comparable.

With the argument 1000, the present code gives one result whose time includes a file write per iteration. With the new code the same argument gives that result and a second one, in which each iteration parses the message once and calls tab 1000 times. As an example of the heap figure, if the host's run peaks at 300,000 bytes for a message of 200,000 bytes, the ratio is 1.5 both before and after, since the formula is the same. If decoding peaks at 2,000 bytes for that message, its own ratio is 0.01. The message itself is not counted there, because the input is allocated before HeapPeak begins.

Each decoded tab goes to DoNotOptimize and is destroyed before the next one is built, so the decoding figure describes one tab held at a time. Whether the handler also holds only one at a time still has to be checked before anyone subtracts one ratio from the other. If the message ever failed to parse, a loop over nothing would look wonderfully fast. I therefore take the parsed message with value(), which throws on an empty optional, so a broken input stops the program instead of producing a meaningless time.

There is no pass or fail check to add in a benchmark. What I would confirm by running it is that both names appear for 1000 and 20,000 tabs, that "message_MiB" is equal between them for the same argument, and that the figures of BM_ExtensionStateMessageToFile stay in their usual range.

@@ -1,4 +1,5 @@
 #include "HeapPeak.h"
+#include "MessageValue.h"
 #include "NativeMessagingHost.h"
 #include "SafariWebExtensionHandler.h"
 
@@ -44,31 +45,62 @@
     return framed + payload;
 }
 
+// The JSON inside a framed message, past the length. It points into `framed`.
+QByteArrayView payloadOf(const QByteArray &framed) {
+    return QByteArrayView(framed).sliced(qsizetype(sizeof(quint32)));
+}
+
 void runHost(QByteArray &input, SafariWebExtensionHandler &handler) {
     QBuffer buffer(&input);
     buffer.open(QIODevice::ReadOnly);
     benchmark::DoNotOptimize(NativeMessagingHost(buffer, handler).run());
 }
 
-// One state message from the host's input to the exchange file on disk. "peak/message" is the
-// most heap the run held at once (the message read from the input included) over the message's size.
+// Times `step` on a message of `size` bytes. It runs twice before that: once so that whatever a
+// first run sets up is in place, and once for "peak/message", the most heap that a run held at
+// once over the message's size.
+template<typename Step>
+void measure(benchmark::State &state, qsizetype size, const Step &step) {
+    step();
+    double peakRatio = 0;
+    {
+        const bench::HeapPeak peak;
+        step();
+        peakRatio = double(peak.bytes()) / double(size);
+    }
+    for (auto _ : state) step();
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["message_MiB"] = double(size) / (1024.0 * 1024.0);
+    state.counters["peak/message"] = peakRatio;
+}
+
+// One state message from the host's input to the exchange file on disk. The peak includes the
+// message read from the input.
 void BM_ExtensionStateMessageToFile(benchmark::State &state) {
     QTemporaryDir home;
     QuietNotifier notifier;
     SafariWebExtensionHandler handler(home.path(), notifier);
     QByteArray input = framedStateMessage(int(state.range(0)));
-    double peakRatio = 0;
-    {
-        runHost(input, handler);  // the folder exists from here on, as it does after the first message
-        const bench::HeapPeak peak;
-        runHost(input, handler);
-        peakRatio = double(peak.bytes()) / double(input.size());
-    }
-    for (auto _ : state) runHost(input, handler);
-    state.SetBytesProcessed(state.iterations() * input.size());
-    state.counters["message_MiB"] = double(input.size()) / (1024.0 * 1024.0);
-    state.counters["peak/message"] = peakRatio;
+    // The folder exists from the first run on, as it does after the first message.
+    measure(state, input.size(), [&] { runHost(input, handler); });
 }
 BENCHMARK(BM_ExtensionStateMessageToFile)->Arg(1000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// The same message from its bytes in memory to its tabs, one held at a time; nothing is written.
+// The peak leaves out the message itself, which is there before the run.
+void BM_ExtensionStateMessageDecode(benchmark::State &state) {
+    const QByteArray input = framedStateMessage(int(state.range(0)));
+    measure(state, input.size(), [&] {
+        const auto message = SafariWebExtensionHandler::message(payloadOf(input));
+        for (MessageCursor member(message.value()); member.next();) {
+            if (!member.key().textEquals(QLatin1StringView("tabs"))) continue;
+            for (MessageCursor element(member.value()); element.next();) {
+                auto tab = SafariWebExtensionHandler::tab(element.value());
+                benchmark::DoNotOptimize(tab);
+            }
+        }
+    });
+}
+BENCHMARK(BM_ExtensionStateMessageDecode)->Arg(1000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
